On a monochrome display (video mode 7), the title line, the status row, the key row, the RAM details column header and the report lines are written with the same attributes as on a colour screen. That adapter shows no colours. The light grey bars do not come out as reversed bars, section titles and sub-headings look the same, and so do the two parts of a "PSP" line. In mode 7 these parts should use attributes that the display can show, so that they can be told apart. On colour screens every attribute must stay exactly as it is today.

The console supports a monochrome screen: its header says that text goes to B000h in mode 7. The functions that paint the furniture take no account of that. `draw_title_line`, `draw_footer`, `draw_free_memory`, `line_colour` and `draw_report_line` all pass fixed colour names such as `RED`, `YELLOW` and `LIGHT_RED` to `text_colour`, whatever the video mode is.

In mode 7 the attribute byte is not a pair of colours. The adapter recognises a few patterns: normal text, bright text when bit 3 of the foreground is set, underlined text when the low three bits are 1, reversed text for black on light grey, and blinking when bit 7 is set. Any other value falls back to one of these, so a distinction made only by hue disappears.

The bars suffer first. Red on light grey is attribute 74h, while the reversed pattern is 70h. The title line and the status row therefore do not appear as reversed bars, and on some adapters the text may have the same shade as its background. The blinking "  Loading " is F4h, and the reversed blinking pattern is F0h.

The report lines lose their structure too. A line that starts with "SYSTEM AREA" has the head "SYST" and gets `YELLOW`, which is 0Eh on black. The line "  Mouse" gets `LIGHT_RED`, which is 0Ch. Both have bit 3 set and low bits other than 1, so both come out as plain bright text. A line with "PSP" has the same problem, because it is written in `WHITE` (0Fh) and then in `LIGHT_RED` (0Ch), which are equally bright there.

I want one place that says what each part is written in, with one set of values for colour modes and another for mode 7. A `Palette` record with a named field for each part does this. The drawing functions then name the part they draw, and the two constant records hold the values. An `if` on the mode around every `text_colour` call would also work, but it would scatter the monochrome knowledge over every function and make a missed call easy to overlook.

For mode 7 I choose `BLACK` on the bars, which gives 70h, and `BLACK | BLINK` for the loading notice, which gives F0h. Section titles, the key row and the column header become `WHITE`, so they stay bright. An error line blinks in bright. Sub-headings take `BLUE`, which is 01h and means underlined in this mode. Ordinary lines keep `LIGHT_GREY`. The tail of a "PSP" line also becomes `LIGHT_GREY`, so that it stands back from the bright start.

With these values, "SYSTEM AREA" sets 0Fh in mode 7 and "  Mouse" sets 01h, so one is bright and the other underlined. On a colour screen the same two lines still set 0Eh and 0Ch. For a line with "PSP" at position 6, the first 8 characters go out in 0Fh and the rest in 07h in mode 7, against 0Fh and 0Ch in a colour mode. The split itself does not move.

The mode comes from `video_mode()`, which the services header already declares and this file already includes. `geometry.start_mode` looks tempting, but it records the mode at program start, and the console header says outright that the mode can change later. I therefore ask at each draw instead of keeping a copy that could go stale. Each drawing function asks once and uses that palette throughout, so the cost is one INT 10h call per title, header, footer or report line, which is small beside writing the text.

The order of calls matters for the bars. `draw_footer` sets the background, clears the row and only then sets the foreground. `clear_eol` probably stores blanks with the whole current attribute, so in mode 7 a leftover foreground would leave the blank cells of the row unreversed. The foreground must be set before the clearing there. In colour modes I keep the present order, because setting it earlier could change the attribute stored in blank cells, and the colour output is meant to stay identical. A small helper, `start_bar`, sets the background and sets the ink early only for the monochrome palette.

Leaving a bar has a matching trap. `draw_free_memory` ends by setting the background to `BLACK` and leaves the foreground as it was. With `RED` that is harmless, but with the monochrome ink `BLACK` it would leave black on black, attribute 00h, and whatever is written next without its own colour would be invisible. `end_bar` therefore also switches to the plain line ink in mode 7. In colour modes it only resets the background, so the leftover `RED` stays as it is.

`line_colour` is declared in the header, so it keeps its signature and its effect of setting the current colour. The decision itself moves into `line_ink`, which takes a palette and returns the value to use. `draw_report_line` can then use the palette it already holds for a line without "PSP", and the mode is not asked for twice. The order of the three lookups and the length test before the sub-heading lookup stay the same, so each line falls into the same class as before.

I leave the background alone for report lines. Neither `line_colour` nor `draw_report_line` sets it today, and the line selection, which calls `draw_report_line`, may depend on a background it has set itself. The Home/End marks and the selection bar are probably painted by the pager and selection code with their own colours, and they are outside this task. The `WHITE` that follows the title and the column header also stays, because it is bright and readable in both kinds of mode.

Tests can check this without looking at a screen, because `text_attribute()` returns the current attribute. In mode 7, `line_colour` on "  Mouse" should give 01h and on "SYSTEM AREA" 0Fh. In a colour mode they should give 0Ch and 0Eh. A line of two characters should still be plain, 07h in both modes, as long as its text does not occur in the title or error lists.

The bars need checks on the video cells. In mode 7 the title text and the status row, including the blank cells after the text, should hold 70h, and "  Loading " should hold F0h. After `draw_free_memory` the current attribute should be 07h rather than 00h. The same checks in a colour mode should find 74h, F4h and a leftover 04h. That last group matters as much as the first, since it pins down that colour screens do not change.

@@ -3,8 +3,9 @@
  * the status row and the key row; draw_free_memory then overwrites the status row from column 22
  * on and narrows the console to the page window. Since goto_xy counts from the top of the current
  * window, whole_screen must come before another draw_footer. draw_report_line colours lines with
- * "PSP" itself and leaves the others to line_colour, which looks up pieces of the line in keyword
- * lists.
+ * "PSP" itself and leaves the others to line_ink, which looks up pieces of the line in keyword
+ * lists. The colours come from a palette: one for the colour modes and one for mode 7, where an
+ * attribute means bright, underlined, reversed or blinking instead of a colour.
  */
 #include "ui/furniture.h"
 #include "dosaccess/services.h"
@@ -69,6 +70,85 @@
     {"---- ---- ---- ---- --------- ---- ---- ---- --------- ", "--------- --------- ----"},
 };
 
+const uint8_t MONO_TEXT_MODE = 7;
+
+// The foreground of each part of the screen. The background is not in it: the bars (the title line
+// and the status row) are light grey in every mode, and report lines keep the caller's.
+struct Palette {
+    bool mono;
+    uint8_t bar;            // text on a bar
+    uint8_t bar_loading;    // "  Loading " on the status row
+    uint8_t keys;           // the key row
+    uint8_t column_header;  // the RAM details header lines
+    uint8_t section_title;  // report lines by the list they are found in
+    uint8_t error_line;
+    uint8_t sub_heading;
+    uint8_t plain_line;     // found in no list
+    uint8_t psp_start;      // a line with "PSP", up to and including it
+    uint8_t psp_rest;       // the rest of that line
+};
+
+const Palette colour_palette = {
+    false,
+    RED,
+    RED | BLINK,
+    YELLOW,
+    YELLOW,
+    YELLOW,
+    LIGHT_RED | BLINK,
+    LIGHT_RED,
+    LIGHT_GREY,
+    WHITE,
+    LIGHT_RED,
+};
+
+// Black on light grey (70h) is the reversed attribute, blue (01h) the underlined one, and white is
+// bright.
+const Palette mono_palette = {
+    true,
+    BLACK,
+    BLACK | BLINK,
+    WHITE,
+    WHITE,
+    WHITE,
+    WHITE | BLINK,
+    BLUE,
+    LIGHT_GREY,
+    WHITE,
+    LIGHT_GREY,
+};
+
+// Asked once in each draw, since the video mode can change between two of them.
+const Palette& current_palette() {
+    return video_mode() == MONO_TEXT_MODE ? mono_palette : colour_palette;
+}
+
+// The background of a bar. In mode 7 the blanks of a cleared bar are reversed only with the bar's
+// own foreground, so it is set here, before the caller clears the row.
+void start_bar(const Palette& palette) {
+    text_background(LIGHT_GREY);
+    if (palette.mono) text_colour(palette.bar);
+}
+
+// Back to the black background. The black foreground of a mode 7 bar must not stay: text written
+// after it without a colour of its own would be invisible.
+void end_bar(const Palette& palette) {
+    text_background(BLACK);
+    if (palette.mono) text_colour(palette.plain_line);
+}
+
+// The first list that matches decides. "  Mouse" has the head "  Mo", which is in neither of the
+// first two lists, but its characters 3 to 6 give "Mous" and so a sub-heading. The length test is
+// needed because occurs_in accepts an empty piece: without it a line of two characters would pass
+// as a sub-heading.
+uint8_t line_ink(const Palette& palette, const Text79& line) {
+    const Text<4> head = line.range1<4>(1, 4);
+    if (occurs_in(title_keys, head)) return palette.section_title;
+    if (occurs_in(error_keys, head)) return palette.error_line;
+    if (line.length() > 2 && occurs_in(sub_heading_keys, line.range1<4>(3, 6))) return palette.sub_heading;
+    return palette.plain_line;
+}
+
 }  // namespace
 
 void write_key_arrows() {
@@ -79,16 +159,17 @@
 }
 
 void draw_title_line() {
+    const Palette& palette = current_palette();
     goto_xy(1, 1);
-    text_background(LIGHT_GREY);
-    text_colour(RED);
+    start_bar(palette);
+    text_colour(palette.bar);
     clear_eol();
     Text<48> title = " ORVANTIS";
     title.pad_to(36);
     title += PROGRAM_VERSION;
     write_text(title);
     new_line();
-    text_background(BLACK);
+    end_bar(palette);
     text_colour(WHITE);
     if (run_config.debug_mode) {
         write_text(" *** DEBUG MODE ***");
@@ -97,7 +178,7 @@
 }
 
 void draw_column_header() {
-    text_colour(YELLOW);
+    text_colour(current_palette().column_header);
     for (int i = 0; i < 3; ++i) {
         channel_write(header_lines[i][0]);
         channel_write(header_lines[i][1]);
@@ -107,21 +188,22 @@
 }
 
 void draw_footer() {
+    const Palette& palette = current_palette();
     goto_xy(1, (uint8_t)geometry.status_row);
-    text_background(LIGHT_GREY);
-    clear_eol();
-    text_colour(RED);
+    start_bar(palette);
+    clear_eol();
+    text_colour(palette.bar);
     write_text("DOS reports : ");
     write_number(conventional_kb());
     write_text(" KB ");
     if (report_loading) {
-        text_colour(RED | BLINK);
+        text_colour(palette.bar_loading);
         write_text("  Loading ");
     }
-    text_background(BLACK);
+    end_bar(palette);
     goto_xy(1, (uint8_t)geometry.key_row);
     clear_eol();
-    text_colour(YELLOW);
+    text_colour(palette.keys);
     write_key_arrows();
     write_text(" Home End PgUp PgDn ");
     if (lines_selectable()) write_text("Enter=Memory ");
@@ -135,9 +217,10 @@
 void draw_free_memory() {
     // Column 22 follows "DOS reports : 640 KB " (14 + 3 + 4 characters), so this text replaces the
     // "  Loading " of draw_footer.
+    const Palette& palette = current_palette();
     goto_xy(22, (uint8_t)geometry.status_row);
-    text_background(LIGHT_GREY);
-    text_colour(RED);
+    start_bar(palette);
+    text_colour(palette.bar);
     write_text("  Free memory : ");
     // A paragraph is 16 bytes: 100 own and 50 unallocated ones print as 2400 here and 800 below,
     // so the first figure includes the second.
@@ -145,11 +228,11 @@
     write_text(" Bytes");
     write_char(' ');
     clear_eol();
-    text_colour(RED);
+    text_colour(palette.bar);
     write_text(" Not allocated : ");
     write_number(16u * unallocated_paragraphs);
     write_text(" Bytes");
-    text_background(BLACK);
+    end_bar(palette);
     set_page_window();
 }
 
@@ -162,34 +245,23 @@
            sel.sel_drive_info || sel.sel_screen_info || sel.sel_country_info;
 }
 
-// The first list that matches decides. "  Mouse" has the head "  Mo", which is in neither of the
-// first two lists, but its characters 3 to 6 give "Mous" and so light red. The length test is
-// needed because occurs_in accepts an empty piece: without it a line of two characters would pass
-// as a sub-heading.
 void line_colour(const Text79& line) {
-    const Text<4> head = line.range1<4>(1, 4);
-    if (occurs_in(title_keys, head))
-        text_colour(YELLOW);
-    else if (occurs_in(error_keys, head))
-        text_colour(LIGHT_RED | BLINK);
-    else if (line.length() > 2 && occurs_in(sub_heading_keys, line.range1<4>(3, 6)))
-        text_colour(LIGHT_RED);
-    else
-        text_colour(LIGHT_GREY);
+    text_colour(line_ink(current_palette(), line));
 }
 
 void draw_report_line(const Text79& line) {
+    const Palette& palette = current_palette();
     uint16_t p = line.find1("PSP");
     if (p != 0) {
-        text_colour(WHITE);
+        text_colour(palette.psp_start);
         // find1 counts from 1 but ch from 0: with "PSP" at 6, p + 2 = 8 characters go out in
-        // white, and ch + 8 is the character after them.
+        // psp_start, and ch + 8 is the character after them.
         write_chars(line.ch, (uint16_t)(p + 2));
-        text_colour(LIGHT_RED);
+        text_colour(palette.psp_rest);
         write_chars(line.ch + p + 2, (uint16_t)(line.length() - (p + 2)));
-        text_colour(LIGHT_GREY);
+        text_colour(palette.plain_line);
         return;
     }
-    line_colour(line);
+    text_colour(line_ink(palette, line));
     write_text(line);
 }
